CurlDownloader can run a prepare step on a downloaded body, but these tests request downloads only through fetch, so a regression in fetchPrepared would pass unnoticed. Please cover it against the loopback server. A good package should arrive already parsed, with the parsing done off the main thread. The result should wait for poll(), and the failures we already test should never run the step. A slow step should not hold up another download, and an uncollected prepared result should be released when the downloader is destroyed. This matters because the step exists to keep the main thread from waiting.

The downloader interface offers two ways to start a request. fetch delivers a body, while fetchPrepared also takes a step that turns the body into something useful, and the result carries what that step made in `prepared`. CurlDownloader overrides fetchPrepared, yet the helper these tests share, fetchOne, calls `d.fetch` unconditionally, and the tests that start requests themselves also use fetch. The whole prepare path is therefore exercised by none of them.

The gap matters because of what the interface promises. A downloader with a worker runs the step there, so that the main thread never waits on a long check or parse. The base class has a default that ignores the step and simply fetches. If CurlDownloader lost its override, the program would still compile, downloads would still succeed and the present tests would stay green, while parsing would fall back on whoever receives a null `prepared`.

I want to reuse fetchOne and not write a near copy of it. It gets an optional last parameter of type `Downloader::Prepare`, defaulting to null. With a step it calls fetchPrepared, and without one it calls fetch exactly as now, so the existing three-argument calls keep their meaning. Sending every request through fetchPrepared would be shorter, but the tests would then stop covering fetch itself, and I do not want to trade one gap for another.

The step most tests pass should be realistic, so a small factory, `parsing`, builds one that calls verifyPackage on the body and returns the document in a shared pointer. It also records in a `PrepareLog` which thread ran it, a weak pointer to what it made and how often it was called. The counter is atomic and is raised after the other two fields are written. A test that sees it above 0 can read those fields safely, even though they were written on another thread.

The first case is an ordinary download of the level 15 package with generation 9. If I ask for it through the present fetchOne, there is nowhere to pass a step, and the only thing to inspect is the raw body. With the new helper the result must be ok and carry generation 9, the log must show one call on a thread other than the test's own, and `prepared` must hold a document whose `level` is 15. The thread comparison is the check that catches a step that has slipped onto the main thread.

The counterpart belongs in the existing test for plain downloads: a request made with fetch has no step, so its `prepared` must be null. That is one extra line beside the `busy()` check. It pins the documented meaning of null for the case where nobody asked for preparation.

Failures are the next concern, and the file already has a table of them in DownloadFailure. A step should see only a body that arrived, so none of those rows should reach it. Take the NotFound row, which asks for "/missing" and expects "404" in the error. Today that row proves that fetch fails with an empty body and the right generation, and it says nothing about a step. A second parameterised test will run the same row through fetchPrepared and require the same error text, zero calls of the step, a null `prepared` and its own generation, 43.

Two parameterised tests need the same server and options, which the present test builds at the top of its body. I move that setup into the fixture and leave the values as they are: the certificate, CA file, total timeout and body cap still come from the row. The server is declared before the downloader, so the downloader is still destroyed first, as it is with the local variables. The step's counter is a fixture member declared ahead of both, so a worker that outlives a failing test body still writes to a live object. The timed test starts its clock inside the body, after the fixture is built, so its bounds measure the same span as before.

Delivery also needs its own check. A worker finishes the step by itself, and that must not cause the callback to run. The test therefore starts a prepared request and waits, without calling poll(), until the log shows a call. After a further 20 ms nothing may have been delivered and `busy()` must still be true. Only then does it poll, and it expects the prepared document to arrive.

That wait needs a helper that does not poll, since `pump` calls `d.poll()` on every round. Two tests already contain such a loop, written out with a deadline of 10 s, to wait for the server to count a stalled request. I put it into `waitFor` with the same 10 s limit and the same 2 ms sleep, and both loops use it. Their `ASSERT_EQ(server.stalled(), 1)` stays in place, so a wait that runs out still fails the test there.

Next comes the promise that one request does not delay another. The present stalled-request test shows this for a server that does not answer, but not for a step that is slow after the body has arrived. The new test holds a step on a future, confirms that it has started, and then fetches the same package under generation 2. That second download must succeed within 3 s while the first is still undelivered and the downloader is busy. Once the future is made ready, the first result must arrive with its `prepared` set.

A test that blocks a worker can hang if it fails halfway, because the downloader's destructor probably joins its workers. For that reason the step waits at most 10 s and then carries on. The promise, the flag and the future are declared before the downloader, so they outlive the worker that uses them.

Destruction has a prepared variant as well. The present test shows that callbacks do not fire when the downloader is destroyed with work in progress. The new one waits until a document exists, checks through the weak pointer that it is alive, destroys the downloader without polling, and then requires that no callback ran and that the weak pointer has expired. The check before destruction is essential: if parsing had failed, the pointer would be empty from the start and the last assertion would prove nothing.

I leave one question alone on purpose, namely what happens when cancel arrives while a step is already running. The interface says that a cancelled request completes as a failure, but how that applies between the end of the transfer and the end of the step still has to be checked in the implementation before a test fixes it. The checks I add rest on documented behaviour: the step runs on the worker, on a body that arrived, and its result comes through poll().

@@ -4,12 +4,15 @@
  * downloader at a CA file, calls fetch and then polls, because results reach their callbacks
  * through poll() and not from fetch(). The generation number given to fetch comes back in the
  * result, which lets GenerationGate tell a wanted result from an outdated one. Certificates are
- * shared through pki(), while servers and downloaders are built per test.
+ * shared through pki(), while servers and downloaders are built per test. Requests with a prepare
+ * step go through fetchPrepared, which runs that step on the worker; PrepareLog tells what it did.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -77,9 +80,47 @@
   return true;
 }
 
-std::optional<DownloadResult> fetchOne(Downloader& d, const std::string& url, uint64_t generation) {
+// Waits without polling, for things that the server or a worker does by itself.
+bool waitFor(const std::function<bool()>& until, std::chrono::milliseconds limit = 10s) {
+  auto deadline = Clock::now() + limit;
+  while (!until()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// What a prepare step did, written on the thread that ran it. `calls` is raised last, so the other
+// fields may be read as soon as it is above 0. Must outlive the downloader that runs the step.
+struct PrepareLog {
+  std::thread::id ranOn;
+  std::weak_ptr<void> made;
+  std::atomic<int> calls{0};
+};
+
+// A prepare step that checks the body against `digest` and makes the parsed package of it.
+Downloader::Prepare parsing(const std::string& digest, PrepareLog& log) {
+  return [digest, &log](const std::vector<uint8_t>& body) -> std::shared_ptr<void> {
+    std::shared_ptr<nlohmann::json> made;
+    std::optional<nlohmann::json> doc = verifyPackage(body, digest);
+    if (doc) made = std::make_shared<nlohmann::json>(std::move(*doc));
+    log.ranOn = std::this_thread::get_id();
+    log.made = made;
+    ++log.calls;
+    return made;
+  };
+}
+
+// With a prepare step the request goes through fetchPrepared, without one through fetch.
+std::optional<DownloadResult> fetchOne(Downloader& d, const std::string& url, uint64_t generation,
+                                       Downloader::Prepare prepare = nullptr) {
   std::optional<DownloadResult> got;
-  d.fetch(url, generation, [&got](DownloadResult r) { got = std::move(r); });
+  auto done = [&got](DownloadResult r) { got = std::move(r); };
+  if (prepare) {
+    d.fetchPrepared(url, generation, done, std::move(prepare));
+  } else {
+    d.fetch(url, generation, done);
+  }
   // The return value of pump can be ignored: an empty optional already tells the caller that no
   // completion came.
   pump(d, [&] { return got.has_value(); });
@@ -102,6 +143,27 @@
   EXPECT_TRUE(digestMatches(r->body, shipped));
   std::optional<nlohmann::json> doc = verifyPackage(r->body, shipped);
   ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["level"], 15);
+  EXPECT_FALSE(r->prepared);  // plain fetch has no step that could make anything
+  EXPECT_FALSE(downloader.busy());
+}
+
+TEST(Download, PreparedPackageArrivesParsedOffTheMainThread) {
+  std::string payload = packagePayload();
+  PrepareLog log;
+  test::HttpsTestServer server(pki().localhost, payload);
+  CurlDownloader downloader(trusting(pki().trustedPem));
+
+  std::optional<DownloadResult> r =
+      fetchOne(downloader, server.url("/package"), 9, parsing(sha256Hex(payload), log));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->generation, 9u);
+  EXPECT_EQ(log.calls.load(), 1);
+  // This thread is the one that polls, so a step run inside poll() would show here.
+  EXPECT_NE(log.ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(r->prepared);
+  auto doc = std::static_pointer_cast<nlohmann::json>(r->prepared);
   EXPECT_EQ((*doc)["level"], 15);
   EXPECT_FALSE(downloader.busy());
 }
@@ -142,15 +204,25 @@
 // FailureCase. Failures then show the case name instead of a raw dump of bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadFailure : public testing::TestWithParam<FailureCase> {};
+class DownloadFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  static CurlDownloaderOptions rowOptions() {
+    const FailureCase& c = GetParam();
+    CurlDownloaderOptions o = trusting(c.strangerCa ? pki().strangerPem : pki().trustedPem);
+    o.totalTimeoutMs = c.totalTimeoutMs;
+    o.maxBodyBytes = c.maxBodyBytes;
+    return o;
+  }
+
+  // The downloader comes last, so its workers are gone before anything they use.
+  std::atomic<int> prepareCalls{0};
+  test::HttpsTestServer server{GetParam().otherHostCert ? pki().otherHost : pki().localhost,
+                               packagePayload()};
+  CurlDownloader downloader{rowOptions()};
+};
 
 TEST_P(DownloadFailure, IsDeliveredAsFailureInBoundedTime) {
   const FailureCase& c = GetParam();
-  test::HttpsTestServer server(c.otherHostCert ? pki().otherHost : pki().localhost, packagePayload());
-  CurlDownloaderOptions options = trusting(c.strangerCa ? pki().strangerPem : pki().trustedPem);
-  options.totalTimeoutMs = c.totalTimeoutMs;
-  options.maxBodyBytes = c.maxBodyBytes;
-  CurlDownloader downloader(options);
 
   auto start = Clock::now();
   std::optional<DownloadResult> r = fetchOne(downloader, server.url(c.path, c.scheme), 42);
@@ -164,6 +236,21 @@
   EXPECT_EQ(r->generation, 42u);
   EXPECT_LT(took, c.within);
   EXPECT_FALSE(downloader.busy());
+}
+
+TEST_P(DownloadFailure, NeverReachesThePrepareStep) {
+  const FailureCase& c = GetParam();
+  std::optional<DownloadResult> r =
+      fetchOne(downloader, server.url(c.path, c.scheme), 43, [this](const std::vector<uint8_t>&) {
+        ++prepareCalls;
+        return std::make_shared<int>(0);
+      });
+  ASSERT_TRUE(r) << "no completion";
+  EXPECT_FALSE(r->ok);
+  EXPECT_NE(r->error.find(c.errorHas), std::string::npos) << r->error;
+  EXPECT_EQ(r->generation, 43u);
+  EXPECT_EQ(prepareCalls.load(), 0);
+  EXPECT_FALSE(r->prepared);
 }
 
 // "/stall" holds its answer for up to 30 s, so ending within 3 or 4 s shows that the client gave
@@ -211,6 +298,26 @@
   EXPECT_FALSE(downloader.busy());
 }
 
+TEST(Download, PreparedResultWaitsForPoll) {
+  std::string payload = packagePayload();
+  PrepareLog log;
+  test::HttpsTestServer server(pki().localhost, payload);
+  CurlDownloader downloader(trusting(pki().trustedPem));
+  std::optional<DownloadResult> got;
+  downloader.fetchPrepared(
+      server.url("/package"), 4, [&](DownloadResult r) { got = std::move(r); },
+      parsing(sha256Hex(payload), log));
+  // The worker gets this far without a single poll; the callback must not.
+  ASSERT_TRUE(waitFor([&] { return log.calls > 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(downloader.busy());
+  ASSERT_TRUE(pump(downloader, [&] { return got.has_value(); }));
+  EXPECT_TRUE(got->prepared);
+  EXPECT_EQ(log.calls.load(), 1);
+  EXPECT_FALSE(downloader.busy());
+}
+
 TEST(Download, StaleGenerationIsDroppedByTheGate) {
   test::HttpsTestServer server(pki().localhost, packagePayload());
   CurlDownloader downloader(trusting(pki().trustedPem));
@@ -249,8 +356,7 @@
   downloader->fetch(server.url("/package"), 2, [&](DownloadResult) { delivered = true; });
   // Waits until the server has counted the request, so the downloader is destroyed with a transfer
   // truly in progress and not before it connected.
-  auto deadline = Clock::now() + 10s;
-  while (server.stalled() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  waitFor([&] { return server.stalled() > 0; });
   ASSERT_EQ(server.stalled(), 1);
 
   auto start = Clock::now();
@@ -263,13 +369,30 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(Download, DestructionReleasesAPreparedResultNobodyCollected) {
+  std::string payload = packagePayload();
+  PrepareLog log;
+  test::HttpsTestServer server(pki().localhost, payload);
+  bool delivered = false;
+  auto downloader = std::make_unique<CurlDownloader>(trusting(pki().trustedPem));
+  downloader->fetchPrepared(
+      server.url("/package"), 1, [&](DownloadResult) { delivered = true; },
+      parsing(sha256Hex(payload), log));
+  ASSERT_TRUE(waitFor([&] { return log.calls > 0; }));
+  // Without this, a step that made nothing would pass the last check too.
+  ASSERT_FALSE(log.made.expired());
+
+  downloader.reset();
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(log.made.expired());
+}
+
 TEST(Download, ALaterRequestNeverWaitsOnAStalledOne) {
   test::HttpsTestServer server(pki().localhost, packagePayload());
   CurlDownloader downloader(trusting(pki().trustedPem));
   std::optional<DownloadResult> stalled;
   downloader.fetch(server.url("/stall"), 1, [&](DownloadResult r) { stalled = std::move(r); });
-  auto deadline = Clock::now() + 10s;
-  while (server.stalled() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  waitFor([&] { return server.stalled() > 0; });
   ASSERT_EQ(server.stalled(), 1);
 
   // The stalled request holds its connection throughout; a downloader that ran requests one after
@@ -294,3 +417,35 @@
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_FALSE(downloader.busy());
 }
+
+TEST(Download, ASlowPrepareStepHoldsUpNoOtherRequest) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> preparing{false};
+  test::HttpsTestServer server(pki().localhost, packagePayload());
+  CurlDownloader downloader(trusting(pki().trustedPem));
+  std::optional<DownloadResult> slow;
+  downloader.fetchPrepared(
+      server.url("/package"), 1, [&](DownloadResult r) { slow = std::move(r); },
+      [&preparing, released](const std::vector<uint8_t>&) {
+        preparing = true;
+        // Bounded, so that a check failing below cannot leave the worker waiting for ever.
+        (void)released.wait_for(10s);
+        return std::make_shared<int>(1);
+      });
+  ASSERT_TRUE(waitFor([&] { return preparing.load(); }));
+
+  auto start = Clock::now();
+  std::optional<DownloadResult> later = fetchOne(downloader, server.url("/package"), 2);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->ok) << later->error;
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(downloader.busy());
+
+  release.set_value();
+  ASSERT_TRUE(pump(downloader, [&] { return slow.has_value(); }));
+  EXPECT_TRUE(slow->ok) << slow->error;
+  EXPECT_TRUE(slow->prepared);
+  EXPECT_FALSE(downloader.busy());
+}
